The accessibility benchmark counts a node as read even when the accessibility bus answers with an error. A node whose list of children cannot be fetched simply looks childless, and anything nested too deeply is dropped in silence. A window read only in part therefore gives a smaller node count and a usable time that looks better than it is.

A reading that is not complete should end the run with a message on standard error that says what failed, both for the new window and after the rescan. Empty child references are not nodes and should not be counted.

The figure this benchmark exists for is the time until a window has been painted and read over the accessibility bus. That figure only means something if the window really was read. At present read_tree has no way to say that it was not: it returns a plain qint64, and every path through it yields a number that run_case stores as a valid count.

The loss happens in three places. The replies to GetRole, to the Get of the Name property and to GetState are thrown away, so an error reply or a timeout looks the same as an answer. children_of turns an invalid reply into an empty list, so a failed GetChildren looks the same as a leaf. Finally, a node deeper than 64 levels returns 0, which removes it and everything below it from the count without a word.

The second of these does the most damage, because it makes the benchmark look faster. Take a program node with one window, which holds one list of 2048 items, and let GetChildren fail on the list. The present code counts the program, the window and the list, so it returns 3, although the tree has 2051 nodes. It also skips the four calls for each of the 2048 items, and usable_ms is taken straight after that short walk.

Under the new lines the same input gives no count at all. read_tree fills failure with the method, the object path and the error text, and returns std::nullopt through each level of the recursion. run_case then prints that the window was not read whole when new, ends the child process and returns the sample before usable_ms is set. An early return also leaves s.ok unset, since that assignment stands at the very end of the function.

I considered a milder approach, which is to keep walking and print the number of unanswered calls beside the figures. It does not suit a benchmark: the time would still cover an unknown part of the work, and a reader comparing two results would have to know when to distrust one. run_case already treats a window that is missing from the bus as the end of the run, with a message, c.end() and an early return. An incomplete reading deserves the same treatment.

Strictness has one trap, which is the null reference. AT-SPI uses the path /org/a11y/atspi/null to say that there is no object, and Qt's bridge probably puts it in a GetChildren reply when a widget reports a child that has no valid interface. Calls to that path are bound to fail, so a strict walk would reject a healthy window because of it. A screen reader has nothing to ask such a reference, so the walk skips it.

This does change a count that someone may notice. Suppose a program has one window with two children, a label and a null reference. Today the null reference costs four failing calls and still adds 1, so the result is 4 nodes. With the new lines it is skipped before any call and the result is 3. That is the right number, because only three objects exist, and usable_ms no longer includes round trips to nothing.

For the depth limit I keep the value 64 and the comparison as they are, so a node at depth 64 is still read and one at depth 65 is not. Only the outcome differs: instead of contributing 0, the deeper node becomes a failure that names its path. The limit guards against a tree that loops back on itself, and in that case a count would be meaningless as well, so a failure is the honest answer there too.

children_of has a second caller, find_program, and its needs are different. It polls the registry in a loop with a pause of 20 ms until 5000 ms have passed, so a registry that does not answer yet is an expected state during start-up. If children_of reported errors by itself, that loop would become noisy. I therefore let children_of return the QDBusReply and leave the judgement to each caller: find_program goes on treating an invalid reply as no programs and asks again, while read_tree treats it as a failure.

For the three simple questions I want one small function, ask, that makes the call and checks that the reply is of type ReplyMessage. Testing for a proper reply is safer than testing for ErrorMessage, because anything else that comes back is not an answer either. The failure text can use member() and path() of the question itself, so no call site has to repeat the method name. For the name property the method reads Get, which is clear enough because the walk makes no other Get call.

GetChildren goes through QDBusReply instead, because there the type of the payload matters too. A reply whose signature does not convert to a list of SpiRef is invalid for QDBusReply even though the bus delivered it, and the present code would take that for an empty list as well. Checking isValid() and passing on error().message() covers both the transport error and the wrong signature with one condition.

The order of the questions stays the same: role, name, state, then children, one round trip each. For a window in which every call is answered and no child is a null reference, the number of calls and the count are what they are now. The extra work is a comparison of the reply type and of the path, which is negligible beside a round trip on the bus, so earlier timings of healthy windows remain comparable.

Both readings in run_case need the check. The one after the rescan is not timed, but its node count is kept in nodes_again, and a partial count there would hide exactly the kind of damage that refilling the engine list could cause. I put the message into read_window and give it a short phrase for the moment of the reading, so that the two failures can be told apart on standard error. What remains in run_case is c.end() and return s, as in its other failures.

A test should pin down four cases against a small fake tree on a private bus. A fully answered tree gives its exact count. An error from any one of the four calls gives no count and a failure that names that method and path. A null reference among the children is neither asked nor counted. A chain that reaches depth 65 fails, while one that ends at depth 64 is counted. What still has to be checked by running it is whether a node can vanish between GetChildren and its own GetRole just after a rescan; the benchmark would then stop, which I prefer to a wrong figure.

@@ -8,11 +8,12 @@
 // after the clock. With accessibility on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1:
 // Qt's bridge to the bus works as it does for a screen reader), this process
 // then reads the window over the accessibility bus as a screen reader reads a
-// new window: children, role, name and state of every node. The window is
-// usable once painted and read. Then the engine list is read again from the
-// PGN by its button, and the window read again. With accessibility off the
-// same window only starts and rescans: the reference. Figures are medians of
-// three runs of each case.
+// new window: children, role, name and state of every node. A call without a
+// good answer ends the benchmark without figures: a window read in part says
+// nothing of one read whole. The window is usable once painted and read. Then
+// the engine list is read again from the PGN by its button, and the window
+// read again. With accessibility off the same window only starts and rescans:
+// the reference. Figures are medians of three runs of each case.
 
 #include "bench/bench_support.h"
 
@@ -183,32 +184,76 @@
 namespace {
 
 const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
+// The path that stands for "no object" where a reference is expected.
+const QString NO_OBJECT = QStringLiteral("/org/a11y/atspi/null");
+// No window nests this deep: a tree that does probably loops.
+const int MAX_DEPTH = 64;
 
 QDBusMessage node_call(const SpiRef &ref, const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(ref.service, ref.path.path(), interface, method);
 }
 
-QList<SpiRef> children_of(const QDBusConnection &bus, const SpiRef &ref)
-{
-    const QDBusReply<QList<SpiRef>> reply = bus.call(node_call(ref, ACCESSIBLE, QStringLiteral("GetChildren")));
-    return reply.isValid() ? reply.value() : QList<SpiRef>{};
+// The reply may be an error, which is not the same as having no children.
+QDBusReply<QList<SpiRef>> children_of(const QDBusConnection &bus, const SpiRef &ref)
+{
+    return bus.call(node_call(ref, ACCESSIBLE, QStringLiteral("GetChildren")));
+}
+
+// Makes the call `question`; false, with the reason in `failure`, when it is
+// not answered.
+bool ask(const QDBusConnection &bus, const QDBusMessage &question, QString &failure)
+{
+    const QDBusMessage reply = bus.call(question);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    failure = QStringLiteral("%1 at %2: %3").arg(question.member(), question.path(), reply.errorMessage());
+    return false;
 }
 
 // What a screen reader asks of each node of a new window, one round trip each.
-qint64 read_tree(const QDBusConnection &bus, const SpiRef &ref, int depth)
-{
-    if (depth > 64)
-        return 0;
-    bus.call(node_call(ref, ACCESSIBLE, QStringLiteral("GetRole")));
+// Returns the number of nodes read; nothing, with the reason in `failure`, as
+// soon as a part of the tree cannot be read.
+std::optional<qint64> read_tree(const QDBusConnection &bus, const SpiRef &ref, int depth, QString &failure)
+{
+    if (depth > MAX_DEPTH) {
+        failure = QStringLiteral("%1 lies more than %2 levels deep").arg(ref.path.path()).arg(MAX_DEPTH);
+        return std::nullopt;
+    }
     QDBusMessage name = node_call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     name << ACCESSIBLE << QStringLiteral("Name");
-    bus.call(name);
-    bus.call(node_call(ref, ACCESSIBLE, QStringLiteral("GetState")));
+    if (!ask(bus, node_call(ref, ACCESSIBLE, QStringLiteral("GetRole")), failure) || !ask(bus, name, failure)
+        || !ask(bus, node_call(ref, ACCESSIBLE, QStringLiteral("GetState")), failure))
+        return std::nullopt;
+    const QDBusReply<QList<SpiRef>> children = children_of(bus, ref);
+    if (!children.isValid()) {
+        failure = QStringLiteral("GetChildren at %1: %2").arg(ref.path.path(), children.error().message());
+        return std::nullopt;
+    }
     qint64 nodes = 1;
-    for (const SpiRef &child : children_of(bus, ref))
-        nodes += read_tree(bus, child, depth + 1);
+    for (const SpiRef &child : children.value()) {
+        if (child.path.path() == NO_OBJECT)
+            continue;
+        const std::optional<qint64> below = read_tree(bus, child, depth + 1, failure);
+        if (!below)
+            return std::nullopt;
+        nodes += *below;
+    }
     return nodes;
+}
+
+// Reads the whole window from `program` down into `nodes`, their number;
+// false, after a line on standard error, when a part of it was not read.
+bool read_window(const QDBusConnection &bus, const SpiRef &program, const char *when, qint64 &nodes)
+{
+    QString failure;
+    const std::optional<qint64> count = read_tree(bus, program, 0, failure);
+    if (!count) {
+        std::fprintf(stderr, "the window was not read whole %s: %s\n", when, qPrintable(failure));
+        return false;
+    }
+    nodes = *count;
+    return true;
 }
 
 // The window's program among those the accessibility registry knows.
@@ -219,7 +264,9 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        for (const SpiRef &program : children_of(bus, root)) {
+        // A registry that does not answer yet is asked again.
+        const QDBusReply<QList<SpiRef>> programs = children_of(bus, root);
+        for (const SpiRef &program : programs.isValid() ? programs.value() : QList<SpiRef>{}) {
             QDBusMessage owner = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
@@ -364,7 +411,10 @@
             c.end();
             return s;
         }
-        s.nodes = read_tree(*bus, *program, 0);
+        if (!read_window(*bus, *program, "when new", s.nodes)) {
+            c.end();
+            return s;
+        }
     }
     s.usable_ms = ms_since(t0);
     if (!c.say("rescan") || std::sscanf(c.hear().c_str(), "rescan %lf", &s.rescan_ms) != 1) {
@@ -372,8 +422,10 @@
         c.end();
         return s;
     }
-    if (accessible)
-        s.nodes_again = read_tree(*bus, *program, 0);
+    if (accessible && !read_window(*bus, *program, "after the rescan", s.nodes_again)) {
+        c.end();
+        return s;
+    }
     c.say("quit");
     c.end();
     s.ok = true;
